BM_SceneReActivation times leaving a scene and entering it again, but nothing stands beside it. The scene's update has a yardstick, so its own cost can be read off. For re-activation nobody can tell how much of the time is deleting and making the items and how much is the scene's own work. Give it a comparable baseline over the same items, reported in the same unit.

BM_SceneUpdate is registered together with BM_SceneUpdateYardstick, so its time can be compared with the bare work it contains. BM_SceneReActivation is registered alone. Its closing check shows that a re-entry leaves SpriteCount + OtherCount records, with an item in the first one, so building items is part of what it times. The rest probably goes to the sprite states, the script and the scene's bookkeeping. If that figure rises, it does not say whether constructing items or the scene itself became slower.

The baseline should therefore do only the item part: delete all the items, then make them all again. I take them from the records of a BenchWorld rather than building a second list of names and positions. Each record already carries its creater and its loadRecord, so calling creater on loadRecord produces the same mix of sprites and zones that the scene makes. A separate list could drift from the world's without anyone noticing, and the comparison would then be wrong. Splitting BM_SceneReActivation into timed phases is the other option, but pausing the timer inside such a short loop would distort the measurement, and each pass makes one SetCurScene call on the decor rather than two halves.

Some details decide whether the two times are comparable. If the loop started with an empty vector, its first pass would delete nothing, so I fill the vector once before the timing, and every pass then clears and refills it. The vector is declared after the world, so it is destroyed first, while the scene and its records still exist. The world keeps its own active items throughout, so two sets are alive at once. They belong to different owners: unique_ptr frees mine, and the scene's stay with the scene. The world also needs its script on disk, and a filter may run this benchmark without BM_SceneUpdate, so it writes BenchScene.scp itself.

The baseline needs a guard of its own, because a world with missing records would make it look cheap and the scene look expensive. After the first fill I compare the number of items with SpriteCount + OtherCount and skip with the existing text "the items were not made" if they differ. With the full 200 items the loop runs; with 199 the benchmark is reported as an error and no time is given. The core must also have started, since initialising an item probably needs it, so the Ready test comes first.

As for what a run shows, the filter BM_SceneReActivation selects one benchmark today and will select two, the second being BM_SceneReActivationYardstick, also in microseconds. The difference between the two is then roughly the cost of the scene, its sprite states and its script. BM_SceneReActivation keeps its body and its registration, so its figures stay comparable with earlier ones. No separate test is needed, as the count check inside the benchmark pins down the one thing that could make it mislead.

@@ -522,6 +522,38 @@
         state.SkipWithError("the items were not made");
 }
 
+// The yardstick: the same 200 items deleted and made in a loop from the scene's own records, with
+// no scene left or entered, no sprite state kept and no script run.
+void BM_SceneReActivationYardstick(benchmark::State& state)
+{
+    BenchScreen& screen = BenchScreen::Get();
+    if (!screen.Ready()) {
+        state.SkipWithError("the core did not start");
+        return;
+    }
+    // Written here too, since a filter may leave out the benchmark that also writes it.
+    screen.Folder().root.Write("Datas/CMN/CMN/Scp/BenchScene.scp",
+                               "BENCHSCENE = {}\nfunction BENCHSCENE.Initialize() end\n"
+                               "function BENCHSCENE.UnInitialize() end\n");
+    // Only the source of the records; its own items stay as they are beside those made here.
+    BenchWorld world("Scp\\BenchScene.scp");
+    std::vector<std::unique_ptr<CItem>> items;
+    const auto make = [&] {
+        for (const auto& record : world.Scene().GetItemRecords())
+            items.emplace_back(record->creater(record->loadRecord, &world.Scene()));
+    };
+    // Made once before the timing, so that the first pass has as many items to delete as the rest.
+    make();
+    if (items.size() != SpriteCount + OtherCount) {
+        state.SkipWithError("the items were not made");
+        return;
+    }
+    for (auto _ : state) {
+        items.clear();
+        make();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_InterfaceUpdate)->Unit(benchmark::kMicrosecond);
@@ -529,6 +561,7 @@
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneUpdateYardstick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneReActivation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneReActivationYardstick)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
